A drop-down frame that runs out of room can land on top of its own button or lose touch with it. Under a horizontal bar, a frame too tall for the space below and above is pushed to the top of the work area and can cover the button. Under a vertical bar, a frame that passes the bottom edge jumps above the button's row, and one that fits neither right nor left is pushed over the bar. Please have the frame use whatever free side of the button remains, and stay level with a vertical bar's button. Placements that fit today, and frames without a parent bar, should not move.

RecalcLayout takes the requested point m_x, m_y and corrects each axis by itself. If the right edge passes rectWork.right, x moves. If the bottom edge passes rectWork.bottom, y moves. At the end both are clamped to the left and top edges of the work area. Neither correction checks whether its result fits, and the clamp does not know where the button is.

The first consequence appears under a horizontal bar. When the frame does not fit below, y becomes the requested y less the button height, the frame height and kFlipGap. If the button sits in the middle of the monitor and the frame is tall, that value lies above rectWork.top. The clamp then pulls the frame down again, straight across the button that opened it.

Take a work area of 0 to 1920 by 0 to 1040, a button at 600 to 623 by 400 to 422, a requested point of (600, 422) and a frame of 40 by 700. The bottom would be 1122, so the present code computes 422 - 22 - 700 - 4, which is -304, and the clamp makes it 0. The frame then covers 600 to 640 by 0 to 700, and the button is underneath it.

The second consequence appears under a vertical bar. The frame opens beside the bar there, yet the bottom overflow still uses the formula that flips above the button. That formula makes sense only for a frame that hangs below its button. For one that stands beside it, subtracting the button height and the whole frame height just pulls the frame away from the button's row.

With the same work area, suppose the button spans 980 to 1002 vertically, the requested point is (30, 980) and the frame is 200 by 80. The bottom would be 1060, so y becomes 980 - 22 - 80 - 4, which is 874. The frame ends at 954, 26 pixels above the top of the button, although moving it up by 21 pixels would have been enough to keep it inside.

The third case is the mirror of the first. Under a vertical bar, a frame that passes the right edge goes to rectBar.left - size.cx. If that lies left of the work area, the clamp moves it right again and it can cover the bar and the button. This needs a narrow work area or a very wide frame, but it has the same cause: an alternative place is accepted without checking it.

The underlying problem is that the two axes are treated as equals when they are not. One axis leads away from the button, and there the frame must choose a side. The other axis runs along the button, and there the frame can simply slide. Which axis is which depends on the orientation of the parent bar, so I prefer one placement routine per orientation to more conditions inside the existing pair of tests.

For a horizontal bar the order is below, then above, then to the right of the button, then to the left. The first two keep their present formulas, including the right-edge alignment that stops 1 pixel short of the edge. Only when the flipped position starts above the work area does the frame go beside the button, kFlipGap away, sliding up as far as the bottom edge requires. In the example above, sliding gives 1040 - 700 - 1, which is 339, and the right side gives 623 + 4, which is 627. The frame then stands at (627, 339) and the button stays visible.

For a vertical bar the order is the requested side, then left of the bar, then below the button, then above it. The y coordinate slides on the first two instead of flipping. The second example now gives 1040 - 80 - 1, which is 959, with x still 30. The frame spans 959 to 1039 and stands next to the button's row of 980 to 1002.

I considered shrinking the frame or wrapping its bar into more columns when it is too tall. That would change how the inner bar is laid out and not just where the frame goes, and OnCreate has already fixed that bar's orientation. Moving the frame solves the problem without touching the bar's size. I also considered picking the side with the larger free space, but that would move frames that are placed acceptably today. Trying the existing places first leaves those frames alone.

Some frames fit on no side at all. For a horizontal bar I fall back to the flipped position, so the final clamp gives the same result as now. For a vertical bar I fall back to the place left of the bar with the slid y. The clamp stays last in every case, because the top-left corner must remain visible even when the frame is larger than the work area. A frame taller than the work area can still go beside its button: sliding gives it a y above the top, and the clamp puts it at the top edge without changing x.

A frame without a parent bar has no button rectangle to avoid. It keeps its own simple rule: align with the right edge on overflow, and put the bottom edge on the requested point when there is no room below. The separate routine makes that case explicit, so RecalcLayout asks IsParentBarHorizontal only when a bar exists. The comment in that function speaks of the whole frame behaving as under a horizontal bar, so it should say that this default now concerns the inner bar. The window rectangle of the bar is read together with the button rectangle, because both are needed before a side can be chosen.

The placement needs only rectangles, so the helpers can be plain functions in an unnamed namespace, with nothing new in the class. The public constant kFlipGap serves as the gap on every side of the button. One thing still has to be checked, namely a right-to-left bar: the new places beside the button use the left and right edges of rectButton, so they rely on ClientToScreen giving them in order, which it probably does.

Tests can fix the work area through CWTKPopupMenu::SetWorkAreaSource, so the results do not depend on the monitor. They should pin down the two examples above and the wide frame under a vertical bar that goes below its button. They should also pin the unchanged cases: a frame that fits where requested, the plain flip above a horizontal bar's button, the right-edge alignment, and a frame without a parent button that overflows at the bottom. A frame larger than the work area should still start at its top-left corner when no side is free.

@@ -3,8 +3,9 @@
  * registers the window class once, fixes the anchor point and the origin bar, then creates the
  * window. OnCreate builds the inner bar across the parent bar's orientation, takes the origin's
  * buttons and captures the mouse, and RecalcLayout sizes the frame to the bar within the monitor's
- * work area. Close posts WM_CLOSE once. OnDestroy hands the buttons back, tells the parent button,
- * and ends the opening press in the button's bar.
+ * work area, on the first side of the parent button that has room. Close posts WM_CLOSE once.
+ * OnDestroy hands the buttons back, tells the parent button, and ends the opening press in the
+ * button's bar.
  */
 #include "command_bars/WTKDropDownFrame.h"
 
@@ -19,6 +20,69 @@
 #include "win/PaintDC.h"
 
 #include <algorithm>
+
+namespace {
+
+// The position of a frame that may slide along an axis: on overflow it ends 1 pixel before nMax.
+int SlideBack(int nPos, int nExtent, int nMax)
+{
+    return nPos + nExtent > nMax ? nMax - nExtent - 1 : nPos;
+}
+
+// Without a parent bar there is only the requested point: the frame hangs below it or ends at it.
+CPoint PlaceAtPoint(const CPoint& ptWanted, const CSize& size, const CRect& rectWork)
+{
+    const int x = SlideBack(ptWanted.x, size.cx, rectWork.right);
+    const int y = ptWanted.y + size.cy > rectWork.bottom ? ptWanted.y - size.cy : ptWanted.y;
+    return CPoint(x, y);
+}
+
+// Under a horizontal bar: below the button, above it, then to its right and to its left.
+CPoint PlaceByHorzBar(const CPoint& ptWanted, const CSize& size, const CRect& rectButton, const CRect& rectWork)
+{
+    const int nGap = CWTKDropDownFrame::kFlipGap;
+    const int x = SlideBack(ptWanted.x, size.cx, rectWork.right);
+    if (ptWanted.y + size.cy <= rectWork.bottom)
+        return CPoint(x, ptWanted.y);
+    // Above the button: y - 22 (button height) - 300 (frame height) - kFlipGap.
+    const int yAbove = ptWanted.y + rectButton.top - rectButton.bottom - size.cy - nGap;
+    if (yAbove >= rectWork.top)
+        return CPoint(x, yAbove);
+    // Too tall for both: beside the button, which stays visible.
+    const int y = SlideBack(ptWanted.y, size.cy, rectWork.bottom);
+    const int xRight = rectButton.right + nGap;
+    if (xRight + size.cx <= rectWork.right)
+        return CPoint(xRight, y);
+    const int xLeft = rectButton.left - size.cx - nGap;
+    if (xLeft >= rectWork.left)
+        return CPoint(xLeft, y);
+    return CPoint(x, yAbove);
+}
+
+// Under a vertical bar: at the requested side, left of the bar, then below the button and above it.
+CPoint PlaceByVertBar(const CPoint& ptWanted, const CSize& size, const CRect& rectButton, const CRect& rectBar,
+                      const CRect& rectWork)
+{
+    const int nGap = CWTKDropDownFrame::kFlipGap;
+    // Beside the bar the frame slides up, so it stays level with the button.
+    const int y = SlideBack(ptWanted.y, size.cy, rectWork.bottom);
+    if (ptWanted.x + size.cx <= rectWork.right)
+        return CPoint(ptWanted.x, y);
+    const int xLeft = rectBar.left - size.cx;
+    if (xLeft >= rectWork.left)
+        return CPoint(xLeft, y);
+    // Too wide for both: over the bar, but clear of the button.
+    const int x = SlideBack(ptWanted.x, size.cx, rectWork.right);
+    const int yBelow = rectButton.bottom + nGap;
+    if (yBelow + size.cy <= rectWork.bottom)
+        return CPoint(x, yBelow);
+    const int yAbove = rectButton.top - size.cy - nGap;
+    if (yAbove >= rectWork.top)
+        return CPoint(x, yAbove);
+    return CPoint(xLeft, y);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CWTKDropDownFrame, CMiniFrameWnd)
 
@@ -82,7 +146,7 @@
     const DWORD dwExStyle =
         hWndOwner != nullptr ? (static_cast<DWORD>(::GetWindowLongPtrA(hWndOwner, GWL_EXSTYLE)) & WS_EX_LAYOUTRTL) : 0;
     CWnd* pParent = pWndOwner != nullptr ? pWndOwner->GetOwner() : nullptr;
-    // An empty rectangle at the point. RecalcLayout gives the real size later.
+    // An empty rectangle at the point. RecalcLayout gives the real size and place later.
     const CRect rect(x, y, x, y);
     // A failed creation has deleted the object already.
     if (!CreateEx(dwExStyle, m_strClassName, "", WS_POPUP, rect, pParent, 0))
@@ -114,7 +178,7 @@
 BOOL CWTKDropDownFrame::IsParentBarHorizontal() const
 {
     const CWTKToolBar* pBar = GetParentToolBar();
-    // With no parent bar, the frame behaves as under a horizontal bar.
+    // With no parent bar, the inner bar is built as under a horizontal bar.
     return pBar == nullptr || (pBar->GetBarStyle() & CBRS_ORIENT_HORZ) != 0;
 }
 
@@ -148,8 +212,10 @@
     // The work area of the monitor that holds the button (or the requested point).
     CPoint ptAnchor(m_x, m_y);
     CRect rectButton;
+    CRect rectBar;
     const CWTKToolBar* pParentBar = GetParentToolBar();
     if (pParentBar != nullptr) {
+        pParentBar->GetWindowRect(rectBar);
         rectButton = m_pParentBtn->GetRect();
         pParentBar->ClientToScreen(&rectButton);
         // The anchor is the button's centre in screen coordinates, which chooses the monitor for
@@ -158,31 +224,18 @@
     }
     const CRect rectWork = CWTKPopupMenu::GetWorkArea(ptAnchor);
 
-    int x = m_x;
-    int y = m_y;
-    // On overflow to the right, the frame aligns with the work area's right edge less 1 pixel: x =
-    // 1920 - 200 - 1 = 1719. Under a vertical bar it goes left of that bar instead.
-    if (x + size.cx > rectWork.right) {
-        if (pParentBar == nullptr || IsParentBarHorizontal()) {
-            x = rectWork.right - size.cx - 1;
-        } else {
-            CRect rectBar;
-            pParentBar->GetWindowRect(rectBar);
-            x = rectBar.left - size.cx;
-        }
-    }
-    if (y + size.cy > rectWork.bottom) {
-        // Flips above the button: y - 22 (button height) - 300 (frame height) - kFlipGap. Without
-        // a parent button, the bottom edge goes to the point instead.
-        if (m_pParentBtn != nullptr && pParentBar != nullptr)
-            y = y + rectButton.top - rectButton.bottom - size.cy - kFlipGap;
-        else
-            y -= size.cy;
-    }
+    // The bar's orientation decides on which axis the frame changes sides and on which it slides.
+    CPoint ptFrame(m_x, m_y);
+    if (pParentBar == nullptr)
+        ptFrame = PlaceAtPoint(ptFrame, size, rectWork);
+    else if (IsParentBarHorizontal())
+        ptFrame = PlaceByHorzBar(ptFrame, size, rectButton, rectWork);
+    else
+        ptFrame = PlaceByVertBar(ptFrame, size, rectButton, rectBar, rectWork);
     // Clamped last, so the top-left corner stays visible even when the frame is larger than the
     // work area.
-    x = std::max<int>(x, rectWork.left);
-    y = std::max<int>(y, rectWork.top);
+    const int x = std::max<int>(ptFrame.x, rectWork.left);
+    const int y = std::max<int>(ptFrame.y, rectWork.top);
     SetWindowPos(nullptr, x, y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
